The notice benchmark times kestrabin showing its notice through zenity next to zenity showing the same notice by itself. The second run uses the zenity named in the options, but the first uses whichever zenity kestrabin finds on the inherited PATH. When those are two different programs, the comparison says nothing about what kestrabin adds. Make the "kestrabin, through zenity" run use the options' zenity too, whatever its file name and even if its path is relative. If that cannot be set up, say so on stderr. The zenity 4 pair should stay as it is.

The two zenity rows in `notice_contenders` are meant to be read together: one is kestrabin going through zenity, the other is zenity alone, and the difference is what kestrabin costs. The direct row starts `{o.zenity}`. The kestrabin row gets only `{o.kestrabin}`, a file and `gtk_env`, so nothing in it mentions `o.zenity`. Kestrabin looks the dialog tool up on PATH, so it takes whatever `gtk_env` leads it to. The rows agree only while PATH happens to reach the same program as the option.

Suppose `o.zenity` is `/opt/z3/bin/zenity` and the environment carries `PATH=/usr/local/bin:/usr/bin`, with a distribution zenity in `/usr/bin`. Today the direct row times `/opt/z3/bin/zenity` and the kestrabin row times `/usr/bin/zenity`. Both windows probably carry the same caption, so the title check in the run would not notice. The default option, `/usr/bin/zenity`, has the same weakness on a machine with another copy in `/usr/local/bin`, if that directory comes earlier in PATH.

The simplest cure would be to put the parent directory of `o.zenity` at the front of PATH. That fails when the file is called something like `zenity-3.44`, because kestrabin searches for the name `zenity`. It also moves every other program in that directory ahead of the rest of PATH. I prefer a directory under the scratch directory that holds a single symbolic link called `zenity`, pointing at the option's program. With a scratch directory of `/tmp/bench`, the example becomes `PATH=/tmp/bench/zenity-path:/usr/local/bin:/usr/bin`, and the first match is the link to `/opt/z3/bin/zenity`.

The link's target needs care, because a relative target is resolved from the directory that holds the link and not from the working directory. If `o.zenity` is `build/zenity`, a link with that literal text would look for `/tmp/bench/zenity-path/build/zenity` and dangle. `std::filesystem::absolute` turns it into a full path first, without following links the user may have set up. I do the same for the scratch directory, so the PATH entry does not depend on the working directory either.

`notice_contenders` is called by both the latency and the peak memory benchmark, possibly with the same scratch directory, so the link may already exist on the second call. I remove the old link before creating the new one, which also covers a reused scratch directory whose link points at a different zenity. The result of `mkdir` can be ignored, as an existing directory is fine and a missing one makes the link creation fail. In that case a line on stderr says that kestrabin is timed with whatever zenity PATH has. The run then goes ahead much as it does today, which seems better than aborting the whole benchmark.

PATH has to be changed in place. Appending a second `PATH=` entry to the vector would leave two, and `getenv` normally returns the first, so the new one would have no effect. `with_path_first` therefore finds the existing entry and inserts the directory after the `=`; if there is no entry, it adds one. It takes the environment by value, so `gtk_env` itself is untouched and the direct zenity row keeps the environment it has.

The zenity 4 pair must not get this PATH. Those programs start through `chroot`, where a link to a path in the host system would resolve inside the other root or not at all. Both contenders there are meant to use that root's own zenity, so I leave their environment alone and record the reason in a comment.

A check should point the option at a stand-in under another file name while a different `zenity` sits on PATH, and confirm that kestrabin starts the stand-in. It should repeat this with a relative path, and call the function twice on one scratch directory with different options to confirm that the link follows the second.

@@ -1,6 +1,11 @@
 #include "notice_contenders.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "swf_file.h"
 
@@ -18,6 +23,39 @@
   env.insert(env.end(),
              {"HOME=" + dir + "home", "XDG_RUNTIME_DIR=" + dir + "run", "NO_AT_BRIDGE=1",
               "GDK_BACKEND=x11", "DBUS_SESSION_BUS_ADDRESS=disabled:", "GSETTINGS_BACKEND=memory"});
+  return env;
+}
+
+// A directory that holds only "zenity", a link to the one the options name:
+// kestrabin looks the tool up on PATH by that name.
+std::string zenity_directory(const Options& o) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Absolute paths: a relative target would be read from the link's directory.
+  const fs::path directory = fs::absolute(o.scratch, error) / "zenity-path";
+  const fs::path link = directory / "zenity";
+  mkdir(directory.c_str(), 0700);
+  fs::remove(link, error);  // an earlier call's, perhaps to another zenity
+  fs::create_symlink(fs::absolute(o.zenity, error), link, error);
+  if (error) {
+    std::fprintf(stderr, "cannot link %s: %s; kestrabin is timed with whatever zenity PATH has\n",
+                 link.c_str(), error.message().c_str());
+  }
+  return directory.string();
+}
+
+// `env` with `directory` searched before the rest of its PATH.
+std::vector<std::string> with_path_first(std::vector<std::string> env,
+                                         const std::string& directory) {
+  const std::string prefix = "PATH=";
+  const auto path = std::find_if(env.begin(), env.end(), [&](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (path == env.end()) {
+    env.push_back(prefix + directory);
+  } else {
+    path->insert(prefix.size(), directory + ":");
+  }
   return env;
 }
 
@@ -45,7 +83,9 @@
       // Dismissed by closing zenity's window, which ends zenity as a closed
       // notice: a zenity killed by a signal would count as one that never
       // showed, and kestrabin would go on to its own dialog.
-      kestrabin("kestrabin, through zenity", {o.kestrabin}, o.scratch + "/nz.swf", gtk_env),
+      // It finds the options' zenity first, the same one that is timed alone next.
+      kestrabin("kestrabin, through zenity", {o.kestrabin}, o.scratch + "/nz.swf",
+                with_path_first(gtk_env, zenity_directory(o))),
       zenity_info("zenity --info", {o.zenity}, gtk_env),
       {"xmessage",
        {{o.xmessage, "-title", kNoticeCaption, kNoticeText}, server.environment()},
@@ -59,6 +99,8 @@
 
 NextZenityContenders next_zenity_contenders(const Options& o, const XServer& server) {
   const std::vector<std::string> gtk_env = gtk_environment(o, server);
+  // PATH stays as it is: both use the root's own zenity, and a link to the
+  // options' zenity would not lead to it from inside the root.
   const std::vector<std::string> chroot{"/usr/sbin/chroot", o.debian13_root};
   std::vector<std::string> program = chroot;
   program.push_back(o.kestrabin);
